The probe object tests use a fake sensor data cache that says nothing when an object is created, offered a value or removed. An uncached probe that wrongly registers itself with the cache, or withdraws itself from it, therefore still passes. No test here covers a cached probe either.

The tests should notice these calls. They should also check that a cached probe is made known to the cache, offers a property write there before any other cache call, and is forgotten when it is destroyed. A wrongly typed client write to the probe's thresholds should be shown to be refused without reaching the cache.

The tests compare what the fake cache was told with exact lists of text, so they are only as good as what the fake records. PropertyChanged, set_key and remove append a line to calls, but sensorstore_probeobj_create, sensorstore_probeobj_set_property and sensorstore_probeobj_remove return 1 and record nothing. Their comment presents this as the reason why no such line appears in the expectations. That is the wrong way round: the line should be absent because the object did not make the call, not because the fake kept quiet about it.

ProbeObject is documented as cached unless its bag holds "meta-NonCached", and as taking the object out of the cache on destruction only if it is cached. The fixture's bag holds that entry, so an uncached object must not call any of the three functions. At present a mistake there is largely invisible. A stray sensorstore_probeobj_set_property call would probably show up indirectly, because the returned 1 means refusal and the expected "changed" line would then be missing. A stray create or remove has no such side effect that a test could see.

Take ReportsItsChangesAndItsKey as an example, and suppose the constructor calls create for "/p" although the object is uncached. Under the present fake the record still holds the four expected lines, from "cluster" to "changed /p ObjectStatus=5:6", and the check passes. With a recording fake the list has a fifth element, "create /p", and the same EXPECT_EQ fails. Likewise, a stray remove in the destructor adds "remove /p" to the record, which is expected to hold exactly "remove_key K" and "~cluster".

So I make all three functions record in the format the other fakes use. The offered value goes through Text, so "set /p SubType=4:1" pins the variant alternative just as the "changed" lines do. For create I record only the path. Its map of first values is an argument whose exact contents the interface does not spell out, and writing them into the record would tie the tests to a detail that I cannot justify from the documentation.

Recording alone leaves a doubt: a line that is never expected anywhere could be misspelt, or the function might never be reached, and nobody would notice. A test with a cached object settles that. It copies the fixture's bag and erases "meta-NonCached", which is the documented way to get a cached object, so no second bag has to be kept in step with the first.

For that test the fake has to accept, because a non-zero result from create means failure and one from set_property means refusal. I therefore let the three functions return a variable, storeResult, instead of the constant. It defaults to 1, so the existing tests get the result they get today, and the fixture's constructor sets it back to 1 so that the cached test cannot influence a later one. Simply returning 0 everywhere would be shorter, but it would lose the indirect protection against an uncached object that offers its writes.

I keep the expectations of the cached test to what the class promises. After construction, "create /p" must occur once. After subType(1), the first recorded call must be "set /p SubType=4:1", since a cached object offers each write to the cache first. After destruction, "remove_key K" and "remove /p" must each occur once. I do not pin the whole list, because the order of the two removals and the calls that follow an accepted offer are not promised. An ASSERT_FALSE on emptiness guards front(), so a missing offer gives a failed check and not undefined behaviour.

I leave a refused write on a cached object out of this test. The class says that such a write doesn't happen, but whether the setter throws or returns quietly, and what error a client would see, still has to be checked in the implementation. An expectation on either would be a guess.

The last check in RefusesWhatAClientCantWrite has a related weakness. It expects an empty record and explains this by Value not being the ProbeObj interface, yet two of the writes above it do go to ProbeObject::interface. Those two fail because ProbeReading and Key are read-only. What is missing is a bad write to a property that a client may write, and ProbeThresholds is one, as a client write to it is already expected to succeed elsewhere in these tests.

Writing the string "5" to ProbeThresholds should give InvalidArgs, exactly as the same string does for the double Value, because the type check belongs to the bus layer that both generated interfaces share. The signal count stays at 1, for the accepted Unit write, and the record stays empty, which now also rules out an offer through set_property. The comment there has to name both reasons for the silence. The only new include is algorithm, for std::ranges::count.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace vantric::test {
@@ -19,6 +20,9 @@
 
 /** What the cache was told, each as "name path-or-key more". */
 Texts calls;
+
+/** What the cache answers when an object is created, written or removed: 0 accepts, 1 refuses. */
+int storeResult = 1;
 
 // Renders each SensorStoreValue alternative as text: a string as it is, a number through
 // std::to_string, and a tuple as each element followed by ";", so the thresholds tuple {6, 5, 4,
@@ -56,6 +60,7 @@
 } // namespace vantric::test
 
 using vantric::test::calls;
+using vantric::test::storeResult;
 
 // Gives the cluster and key types from sensorstore.hpp bodies that only append one line to calls,
 // in the order the probe object makes them.
@@ -83,20 +88,23 @@
     return 0;
 }
 
-// These three record nothing and return 1, so no "create", "set" or "remove" line ever appears in
-// this test's expectations.
-int sensorstore_probeobj_create(const std::string& /*path*/,
+// Only a cached object may call these three. They record like the others, so a "create", "set" or
+// "remove" line from an uncached object breaks the expectations below.
+int sensorstore_probeobj_create(const std::string& path,
                                 const std::map<std::string, SensorStoreValue>& /*values*/) {
-    return 1;
-}
-
-int sensorstore_probeobj_set_property(const std::string& /*path*/, const std::string& /*property*/,
-                                      const SensorStoreValue& /*value*/) {
-    return 1;
-}
-
-int sensorstore_probeobj_remove(const std::string& /*path*/) {
-    return 1;
+    calls.push_back("create " + path);
+    return storeResult;
+}
+
+int sensorstore_probeobj_set_property(const std::string& path, const std::string& property,
+                                      const SensorStoreValue& value) {
+    calls.push_back("set " + path + " " + property + "=" + vantric::test::Text(value));
+    return storeResult;
+}
+
+int sensorstore_probeobj_remove(const std::string& path) {
+    calls.push_back("remove " + path);
+    return storeResult;
 }
 
 // The service name that set_key records as its last word.
@@ -115,8 +123,10 @@
     static constexpr auto service = "test.Service";
 
     // Serves the connection to the client, takes the well-known name the client addresses, then
-    // drops the calls made so far so every test starts with an empty record.
+    // drops the calls made so far so every test starts with an empty record. The cache refuses
+    // until a test says otherwise.
     Probe() {
+        storeResult = 1;
         client.Serve(connection);
         bus.request_name(service);
         TakeStoreCalls();
@@ -157,7 +167,8 @@
 };
 
 // The expected order on construction is cluster, the Key change, set_key, then the ObjectStatus
-// change; leaving the block removes the key before the cluster goes.
+// change; leaving the block removes the key before the cluster goes. The bag holds meta-NonCached,
+// so the object itself is neither created in the cache nor removed from it.
 TEST_F(Probe, ReportsItsChangesAndItsKey) {
     {
         ProbeObject object(bus, "/p", bag);
@@ -203,14 +214,35 @@
     EXPECT_EQ(error + "InvalidArgs", Write(bindings::Value::interface, "Value", text));
     EXPECT_EQ(error + "PropertyReadOnly", Write(ProbeObject::interface, "ProbeReading", 5));
     EXPECT_EQ(error + "PropertyReadOnly", Write(ProbeObject::interface, "Key", text));
+    // A client may write ProbeThresholds, but not as a string.
+    EXPECT_EQ(error + "InvalidArgs", Write(ProbeObject::interface, "ProbeThresholds", text));
     EXPECT_EQ(error + "UnknownProperty", Write(bindings::Value::interface, "Other", 5.0));
     EXPECT_EQ(bindings::Value::Unit::Volts, sensor.unit());
     EXPECT_EQ(0, sensor.value());
     EXPECT_EQ(0, probe.probeReading());
-    // The only signal is the accepted Unit write; nothing reaches the cache because Value isn't
-    // the ProbeObj interface.
+    // The only signal is the accepted Unit write. Nothing reaches the cache: Value isn't the
+    // ProbeObj interface, and every write to that one was refused.
     EXPECT_EQ(1U, SignalCount());
     EXPECT_EQ(Texts{}, TakeStoreCalls());
+}
+
+// Without meta-NonCached the object is cached: the cache learns of it on construction, is offered
+// a write before it hears anything else of it, and forgets the object and its key at the end.
+TEST_F(Probe, OffersTheWritesOfACachedObjectFirst) {
+    PropertyBag<bindings::ProbeObj> cached = bag;
+    cached.erase("meta-NonCached");
+    storeResult = 0;
+    {
+        ProbeObject object(bus, "/p", cached);
+        EXPECT_EQ(1, std::ranges::count(TakeStoreCalls(), "create /p"));
+        object.subType(1);
+        const Texts written = TakeStoreCalls();
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ("set /p SubType=4:1", written.front());
+    }
+    const Texts removed = TakeStoreCalls();
+    EXPECT_EQ(1, std::ranges::count(removed, "remove_key K"));
+    EXPECT_EQ(1, std::ranges::count(removed, "remove /p"));
 }
 
 // Each setter reports its property in its own alternative: SubType at 4, UnitModifier at 5,
